A unit that was written while connected to a pipe or a FIFO cannot be closed: the close treats the missing file position as a failed truncation and ends the run, although every line was handed over. A written block device meets the same end, because it cannot be shortened. Closing such a unit should succeed, and a unit on a pipe or FIFO should count as not seekable. Regular files must still be cut at their last byte written, and a cut that really fails must still be reported. This matters for sending output straight into another program.

The trouble starts in `connect_unit`, which sets `u.seekable` to `!::isatty(fd)`. That expression only says that the descriptor is not a terminal. A pipe or a FIFO is not a terminal either, so it is recorded as seekable although it has no position that `lseek` can report or move.

`cut_at_position` trusts that flag. It returns early only when the unit is not seekable or has no name; otherwise it takes the stream position as `at` and the result of `lseek` with `SEEK_END` as `end`, and returns false if either is negative. On a FIFO the `lseek` call fails with `ESPIPE`, so `end` is -1 and the function reports a failed cut. By its own comment, `disconnect` ends the run for such a failure when `report` is set. I also know that `close_unit` promises that every failure is fatal, and that the waveform output is opened by a name taken from the run, so a FIFO is a perfectly reasonable output name.

There is a second way to reach the same false result. A block device accepts `lseek`, so `end` is the size of the device. If the unit wrote less than that, `at >= end` does not hold and `ftruncate` is called, which fails with `EINVAL` because a device has no length to change. Nothing is wrong with the output in either case; there is simply nothing to cut.

I want to correct both facts where they are decided. The first is whether the position can be moved. A small helper, `can_seek`, keeps the terminal check and also asks `lseek` for the current position with `SEEK_CUR`, which does not move anything. `connect_unit` then stores that answer. The second is whether the file has an end that can be cut. `cut_at_position` gets this from `fstat`: anything that is not `S_ISREG` returns true at once. Since `fstat` also supplies `st_size`, the seek to the end is no longer needed, and the function no longer moves the file offset as a side effect.

Simply ignoring every negative `lseek` result would be shorter, but it would also hide real failures on regular files and would not help the block device. Correcting only `seekable` would leave the block device broken as well. Checking only the file type would repair the close, but it would leave `seekable` true for a pipe, which is wrong for any other code that consults it. Statement starts probably do so when a unit changes between reading and writing. They already have to cope with false for a terminal, but that use still has to be checked.

Take a FIFO to which 120 bytes were written. Today `seekable` is true, `end` is -1, and the cut returns false, so the close ends the run. With the corrected flag, `seekable` is false and the cut returns true on its first line. For a block device of 1048576 bytes with 4096 written, the present code calls `ftruncate` and returns false, whereas the `S_ISREG` check returns true before any size is compared.

Regular files keep their behaviour. If a file of 500 bytes is rewritten with 120, `at` is 120 and `st_size` is 500, so `ftruncate` still shortens it to 120. If the position equals the size, nothing is cut. A failing `fstat`, a negative position or a refused `ftruncate` still returns false, so real failures are still reported. A device such as `/dev/null` accepts the `SEEK_CUR` query, so it stays seekable, and it now leaves the cut by its file type.

A test should connect a unit to a FIFO made with `mkfifo`, with a reader holding the other end, write a line, close the unit, and check that the run goes on and the reader receives the line. A second test should rewrite a longer regular file with fewer bytes and check its final length, so that the cut itself stays covered. The block device case needs privileges, so I would rely on the `S_ISREG` check there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +29,23 @@
     return true;
 }
 
-// Cuts the file of `u` at the position of its next write. False when the cut fails.
+// Cuts the file of `u` at the position of its next write. Only a regular file has an end to cut: a
+// unit connected to anything else (a pipe, a FIFO, a device) is left as it is, which is no failure.
+// False when the cut fails.
 bool cut_at_position(Unit& u) {
     if (!u.seekable || u.name == nullptr) return true;
+    struct stat status = {};
+    if (::fstat(u.stream.fd(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
     const long long at = u.stream.position();
-    const off_t end = ::lseek(u.stream.fd(), 0, SEEK_END);
-    if (at < 0 || end < 0) return false;
-    if (at >= end) return true;
+    if (at < 0) return false;
+    if (at >= status.st_size) return true;
     return ::ftruncate(u.stream.fd(), static_cast<off_t>(at)) == 0;
 }
 
-// Disconnects unit `number`, writing out and cutting a written file first. A failure of either ends
-// the run when `report` is set (the unit still named in the report); the end-of-run close ignores it.
+// Disconnects unit `number`, writing out what it holds and cutting a written regular file first. A
+// failure of either ends the run when `report` is set (the unit still named in the report); the
+// end-of-run close ignores it.
 void disconnect(int number, bool report) {
     Unit& u = unit(number);
     if (!u.connected()) {
@@ -73,6 +79,12 @@
     u.at_eof = false;
 }
 
+// Whether the position of `fd` can be moved. Pipes and FIFOs refuse the query; terminals are asked
+// about by themselves, since a seek on one may pass without any effect.
+bool can_seek(int fd) {
+    return !::isatty(fd) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 int connect_unit(int number, std::string_view name) {
@@ -94,7 +106,7 @@
     }
     if (fd < 0) return errno;
     u.stream.attach(fd, unit_buffer(number));
-    u.seekable = !::isatty(fd);
+    u.seekable = can_seek(fd);
     return 0;
 }
 
